The operator of vorkan-copia-server cannot find out whether a company will copy cleanly to the server except by copying it. A run that succeeds commits the schemas and then points the settings file at the server. Nothing says beforehand how long the company's saves will be held up, although a save started meanwhile can fail. Let the operator pass `--prova` to do the same checks, copy and comparison, then leave the server's database and the settings file as they were. A rehearsal asks no question, reports the rows and the time saves were held, and exits with 0 on success.

Today the tool takes exactly two arguments and knows one way to succeed. Once the comparison finds no difference, `transazione.commit()` runs, and according to the comment at the top of the file the settings file then gets [BASE] SERVER. An operator who only wants to know whether the copy would work has to perform it for real and accept that the application opens the company on the server from then on.

That matters because the copy is not free for the people using the company. The top comment says that the copy holds the writers' turn, so a save started during it waits and then fails with the busy error. The operator therefore has to pick a quiet moment, but nothing tells him how long that moment must be. A rehearsal that reports the time is worth more than a plain yes or no.

The structure already makes a faithful rehearsal cheap. The schemas, the rows and their comparison all happen in one server transaction, and the comment beside it says that a failed copy leaves the database as it was. If I roll that transaction back at the point where it would be committed, I have exercised the real path up to the commit and kept nothing. So `copia` receives a `prova` flag and branches just before `transazione.commit()`.

The alternative is a lighter check that reads the files and tests the connection without making anything. I reject it because it would miss the failures that only show up when schemas are created and rows are written, such as a missing right or a row the server refuses. It would also need its own list of checks, which could drift away from what the copy does. With the rollback, both modes share the same statements.

One detail is the rows sent ahead. The database layer can send writes to the server without waiting for each answer, and the commit reads those answers before it commits. A rollback has no reason to report them, so a late failure could be lost. I call `transazione.awaitWrites()` first, which throws the first failure among them. The existing `catch` then handles it with the same messages and returns 1. The comparison has probably read those answers already, but the explicit call means the rehearsal does not depend on that.

The unfinished copy needs a decision. When `sostituisci` is true, the present code asks the operator before replacing it, and a run without a terminal counts as a no. In a rehearsal the replacement is undone with everything else, so there is nothing to agree to. The condition becomes `sostituisci && !prova && !conferma(...)`, and the question is skipped. The success report then adds that an unfinished copy is on the server and that the real copy will ask about it, so the later question is no surprise.

For the time, I start a `QElapsedTimer` right after `fermo` is constructed, because that transaction is what makes the files' writers wait. Starting it earlier would count the checks of the files, which do not hold the writers' turn. I read it after the rollback. The figure is an estimate for the real copy, since a commit can take longer than a rollback and server load varies, so the message says roughly as long rather than promising a number.

A small helper, `durata`, puts the time in words. It rounds up to whole seconds so that a short hold never reads as zero unless nothing was measured. With 12400 milliseconds it computes 13 and gives "13 s"; with 184000 it gives "3 min 4 s". I use abbreviations so that the text needs no singular and plural forms.

On the command line, `main` removes `--prova` from the arguments wherever it stands and then applies the same test for two arguments. Take the arguments `--prova ditta.ini "dbname=ditta"`. Under the present lines the list has three entries, so the usage text is printed and the exit code is 2. Under the new lines the list shrinks to two entries, `prova` is true and the rehearsal starts. With `ditta.ini "dbname=ditta"` alone, nothing is removed, `prova` is false and the real copy runs as it does now. A misspelt `--prva` followed by the two arguments still leaves three entries, so it prints the usage text instead of quietly starting a real copy.

The failure messages need no second version. The one in the `catch` says that the copy was annulled and that the database and the settings file were not changed, which is equally true of a rehearsal. Success does need its own text, because the normal one would claim that the settings file now points at the server. The rehearsal prints its report and returns 0 inside the `try`, so it never reaches anything that follows a commit.

The limits belong in the documentation. The rehearsal holds the writers' turn for as long as it works, so it can make a colleague's save fail just as the real copy can. Both the comment at the top and the usage text say so. It also cannot vouch for the commit itself or for the final write of the settings file, which it does not perform. I consider that acceptable, because carrying out either would defeat the purpose.

A test should run the rehearsal against an empty server database, expect exit code 0, and then check that none of the company's schemas exist and that the settings file is byte for byte the same. A real copy straight afterwards should succeed, which proves that nothing was left behind. A second case should start from an unfinished copy with no input on the terminal: the rehearsal should return 0 and leave that copy in place, while the plain command still declines to replace it. A third should pass `--prova` after the two arguments and expect the same behaviour as when it comes first.

@@ -16,6 +16,12 @@
 // in one transaction. The files are left as they were. Nobody should work on
 // the company meanwhile: the copy holds the company's writers' turn, so a
 // save started during it waits and then fails with the engine's busy error.
+// With --prova among the arguments the same work is a rehearsal: the checks,
+// the schemas, the rows and their comparison, then a rollback in place of the
+// commit, and the settings file is not written. It asks nothing (an unfinished
+// copy found on the server is still there afterwards) and says how long it
+// held the writers' turn, which is about how long the copy will: the
+// rehearsal keeps the company's saves waiting too.
 #include "common/company_paths.h"
 #include "common/errore_dati.h"
 #include "data/copia_archivio.h"
@@ -27,6 +33,7 @@
 #include "platform/db/workspace.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
@@ -61,7 +68,17 @@
     return tutte;
 }
 
-int copia(const QString& fileIni, const QString& connessione) {
+// A time for the operator, in whole seconds rounded up ("13 s", "3 min 4 s").
+QString durata(qint64 millisecondi) {
+    const qint64 secondi = (millisecondi + 999) / 1000;
+    if (secondi < 60) return QStringLiteral("%1 s").arg(secondi);
+    return QStringLiteral("%1 min %2 s").arg(secondi / 60).arg(secondi % 60);
+}
+
+// Copies the company and points its settings at the server; with `prova` the
+// copy is made and compared all the same, then rolled back, and the settings
+// are left alone. Returns the program's exit code.
+int copia(const QString& fileIni, const QString& connessione, bool prova) {
     if (!QFileInfo(fileIni).isFile()) {
         errore(QStringLiteral("il file delle impostazioni %1 non esiste").arg(fileIni));
         return 1;
@@ -171,7 +188,9 @@
                        .arg(primo, schemaPrimo, titolare));
             return 1;
         }
-        if (sostituisci &&
+        // A rehearsal puts the unfinished copy back with its rollback, so it
+        // has nothing to ask.
+        if (sostituisci && !prova &&
             !conferma(QStringLiteral("Il database del server contiene una copia di questa azienda che non è stata completata "
                                      "(il file delle impostazioni %1 non indica il server).\nSostituirla con una nuova copia?")
                           .arg(origineIni))) {
@@ -181,6 +200,9 @@
         // The files' writers wait while their rows are read, so the copy is
         // of one moment of the company.
         vk::db::Transaction fermo(origine);
+        // From here on the company's saves wait: a rehearsal says how long.
+        QElapsedTimer attesa;
+        attesa.start();
         // The schemas, the rows and their comparison in one transaction of
         // the server: a copy that fails, or is killed, leaves the database as
         // it was (an unfinished copy it replaces included).
@@ -210,6 +232,22 @@
                                   "il database del server e il file delle impostazioni non sono stati modificati"));
             return 1;
         }
+        if (prova) {
+            // The answers to the rows sent ahead are read first, as the commit
+            // reads them: a failure among them is the rehearsal's too.
+            transazione.awaitWrites();
+            transazione.rollback();
+            const QString tempo = durata(attesa.elapsed());
+            std::printf("Prova riuscita per l'azienda %s: %ld righe copiate, tutte uguali a quelle dei file, e poi annullate.\n"
+                        "Il database del server e il file delle impostazioni %s sono rimasti com'erano.\n"
+                        "I salvataggi dell'azienda sono stati tenuti fermi per %s: la copia vera li terrà fermi\n"
+                        "all'incirca altrettanto.\n",
+                        qPrintable(percorsi.ditta), righe, qPrintable(fileIni), qPrintable(tempo));
+            if (sostituisci)
+                std::printf("Sul server c'è una copia di questa azienda che non è stata completata: la copia vera chiederà\n"
+                            "se sostituirla.\n");
+            return 0;
+        }
         transazione.commit();
     } catch (const vk::db::DbError& e) {
         errore(ParoleErroreMotore(e));
@@ -235,17 +273,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList argomenti = QCoreApplication::arguments().mid(1);
+    QStringList argomenti = QCoreApplication::arguments().mid(1);
+    // The option may stand before, between or after the two arguments.
+    const bool prova = argomenti.removeAll(QStringLiteral("--prova")) > 0;
     if (argomenti.size() != 2 || argomenti.at(1).trimmed().isEmpty()) {
-        std::fprintf(stderr, "Uso: vorkan-copia-server FILE_IMPOSTAZIONI CONNESSIONE\n"
+        std::fprintf(stderr, "Uso: vorkan-copia-server [--prova] FILE_IMPOSTAZIONI CONNESSIONE\n"
                              "Copia i quattro archivi dell'azienda del file delle impostazioni nel database PostgreSQL\n"
                              "indicato (ad esempio \"host=server.ufficio port=5432 dbname=ditta user=operatore\"), che\n"
                              "non deve contenerli già; confronta tutte le righe e, se sono tutte uguali, scrive il server\n"
                              "nel file delle impostazioni ([BASE] SERVER). La password non va nella connessione: si usa\n"
                              "il file ~/.pgpass. Una copia interrotta dopo la conferma, prima che il file delle\n"
                              "impostazioni fosse aggiornato, viene riconosciuta rieseguendo il comando con lo stesso\n"
-                             "file e, se lo si conferma, sostituita da una nuova copia.\n");
+                             "file e, se lo si conferma, sostituita da una nuova copia.\n"
+                             "Con --prova la copia e il confronto sono fatti per intero e poi annullati: il database del\n"
+                             "server e il file delle impostazioni restano com'erano, e viene detto per quanto tempo i\n"
+                             "salvataggi dell'azienda sono stati tenuti fermi. Anche durante la prova nessuno dovrebbe\n"
+                             "lavorare sull'azienda.\n");
         return 2;
     }
-    return copia(argomenti.at(0), argomenti.at(1).trimmed());
-}
+    return copia(argomenti.at(0), argomenti.at(1).trimmed(), prova);
+}
